When a played-back game's trace does not match the recorded one, the failure says only that the traces differ. It should also say at which line they part and show that line from both traces, so that a playback fault can be located from the test output.

`record_and_play` compares the two traces with `EXPECT_TRUE(play.trace == rec.trace)`, and the message holds just the plan's name and "the traces differ". Because `EXPECT_TRUE` sees a bool, gtest cannot print anything about the strings themselves. Whoever meets such a failure has to reproduce both runs by hand to find out which event went wrong, although both strings are in memory at that moment.

The obvious alternative is `EXPECT_EQ` on the strings. For unequal multi-line strings gtest prints both values and works out an edit script, whose cost grows with the product of the two line counts. The trace of a whole game is probably long, which is likely why the comparison is written as a bool. The first line that differs is the useful fact here, since later differences usually follow from it. I therefore keep the comparison as it is and add a helper, `first_difference`, which reads both strings line by line and stops at the first mismatch. Its result goes into the streamed message, which gtest evaluates when the expectation fails, so a passing run does no extra work.

Take a recorded trace of lines A, B, C and a played trace of A, B, D, under the plan "two-players". Today the message is "two-players: the traces differ". With the helper it goes on with "at line 3", followed by C as recorded and D as played. If the played trace stops after B, the message still names line 3, and shows "(no more lines)" for the played side.

One case needs care: strings that differ only in a final newline give the same sequence of lines through `std::getline`. The helper must not loop forever or report a wrong line there, so it returns a text saying that the difference is the newline at the end. The condition that passes or fails stays the same equality, so no new test is needed. The screen comparison keeps its plain message, because PNG bytes have no lines worth printing.

@@ -30,6 +30,23 @@
 
 void spit(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the played trace leaves the recorded one, for a failed comparison's
+// message: the number of the first line that differs and that line of both.
+std::string first_difference(const std::string &recorded, const std::string &played) {
+    std::istringstream rec(recorded), play(played);
+    std::string rec_line, play_line;
+    for (int n = 1;; n++) {
+        bool rec_more = bool(std::getline(rec, rec_line));
+        bool play_more = bool(std::getline(play, play_line));
+        if (!rec_more && !play_more) return "only in the newline at the end";
+        if (!rec_more) rec_line = "(no more lines)";
+        if (!play_more) play_line = "(no more lines)";
+        if (rec_more != play_more || rec_line != play_line)
+            return "at line " + std::to_string(n) + "\n  recorded: " + rec_line +
+                   "\n  played:   " + play_line;
+    }
 }
 
 // How a driven game goes: the form as saved, the key that answers "Thanks
@@ -139,7 +156,8 @@
         fs::create_directory(empty);
         run_result play = run(empty, "--play '" + stream_ + "'");
         EXPECT_EQ(play.code, rec.code) << play.err;
-        EXPECT_TRUE(play.trace == rec.trace) << plan.name << ": the traces differ";
+        EXPECT_TRUE(play.trace == rec.trace)
+            << plan.name << ": the traces differ " << first_difference(rec.trace, play.trace);
         EXPECT_TRUE(play.screen == rec.screen) << plan.name << ": the screens differ";
         EXPECT_TRUE(fs::is_empty(empty)) << "the player wrote into its directory";
         EXPECT_EQ(play.err, "");
